The trace of the label properties dialog says too little when values do not end up where the user expects them. Today an alignment index without a button, an unlisted font passed to SetSchrift, a blocked OK button, an empty coil preview and an apply without an editor controller all pass silently. Execute does not trace how the dialog ended or how far it got before an exception. The trace should state these cases with the values involved, without a line for every keystroke or repaint. Existing trace lines and the dialog's behaviour must stay as they are.

The dialog has several points where it deliberately carries on without doing what was asked, and none of them leaves a sign in the trace. setzeIndex checks a button only if the group has one for the index. SetSchrift moves the font box only if findText returns 0 or more. Both are sensible as behaviour, but someone who reads a trace after a wrong alignment or font has nothing to start from.

Execute is the second half of the problem. Its exception line carries the text of e.what(), yet the try block contains two preparation calls, the modal run and a final assignment, and the message alone does not say which of them failed. The boolean result also merges a cancel with an exception, because both give false.

My plan is to trace at the point where the decision is made, using the qdprogramm::trace function that Execute already calls. Widening the return values of these methods would be an alternative, but that changes declarations which other code uses, and a diagnostic need does not justify it. The control flow therefore stays as it is, and the new branches only report.

For setzeIndex I add an else branch that names the group, the rejected index and the id that remains checked. The group is identified by the object name of its parent widget, which is probably the name given to the alignment panel when it is built. Take a group with ids 0 to 2 where 0 is checked, and pass index 3. Under the present lines nothing happens and nothing is recorded. Under the new lines 0 is still checked, and the trace ends in "Index 3 ohne Eintrag, bleibt 0". If nothing is checked yet, checkedId gives -1, which is also informative.

SetSchrift gets the same treatment, with the requested font and the current text of the box. I use the arg overload that takes both strings at once, because a chained call would scan the first font name for place markers if that name happened to contain a percent sign followed by a digit. The quotes around the names make an empty request recognisable.

CheckUebernahme needs more care, because it runs after edits and would fill the trace if it reported every refusal. I therefore report only the step from enabled to disabled, and I ask btnOK for the old state. btnZuweisen is the wrong witness, because btnZuweisenClick disables it after every successful apply, so a size of 0 typed after that would go unreported. The test has to come before the setEnabled calls, since afterwards the old state is gone.

As an example, let the element be a shape that needs an area, with a width of 30, and let the user replace the height by typing 0,5. After the first character the height reads as 0, so both buttons are disabled and the new line reports ebreite 30 and eHoehe 0. The comma leaves the height at 0, but btnOK is already disabled and no second line appears. The final 5 makes the height 0.5 and enables the buttons again. The present lines give exactly the same button states, only without the report. I read both sizes into local variables so that the comparison and the message use the same values.

btnZuweisenClick disables the apply button even when me() returns null, which looks like a successful apply on screen. I keep that, but the trace now distinguishes the two outcomes. The line for the normal case is useful too: values applied with this button remain on the element after a later cancel, so a trace that shows an apply followed by a cancel explains a changed element.

The coil preview is the noisiest place, because it runs for each paint event. An empty result is reported with the box size, the reference size and the number of turns, since those inputs are what one has to check first. To avoid repetition I remember on Spulenbox, in a dynamic property, that the empty preview has been reported, and I clear it as soon as a paint yields points. SpulenPixel cannot serve as this memory: a value of 0 before the first paint cannot be told apart from an empty picture, so the very first failure would be missed. A new member would need a change to the class declaration, which I want to avoid for a pure diagnostic. With 0 turns and three repaints, the present lines store 0 three times silently, whereas the new lines store the same 0 and write one trace line.

In Execute I keep a pointer to the name of the step under way and the raw modal result. A single summary line before the form is reset then gives the result, whether it counts as OK, and the last step. If the user cancels, it shows result 2 and the step ShowTransparentModal. If the final assignment throws after OK, it shows result 1, "nicht OK" and the step EigenschaftenAnAktElementZuweisen. If AktElementInEigenschaften throws, the result stays 0 and the step names that call. A missing MECtrl gets its own line, because the dialog then opens with fields that nobody has filled.

I considered putting the step into the existing exception line. I leave that text untouched, because somebody may search for it or compare it, and the summary follows directly behind it anyway. The return value of Execute is computed as before: true for mrOk, false for any other result and after an exception derived from std::exception.

A test should pin down the quiet cases as much as the reports. Two consecutive refusals in CheckUebernahme should give one line, and a second one should follow only after the button has been enabled in between. The same holds for repeated paints of an empty coil box. For Execute, a modal runner that returns mrCancel and one that throws should both yield false but different summary lines. For setzeIndex and SetSchrift it is enough to check that the selection is unchanged and that one line appears.

@@ -84,11 +84,17 @@
 }
 
 // An index without a button leaves the present choice as it is; with three entries, 3 or -1
-// changes nothing.
+// changes nothing. The trace then names the group, the index and the choice that stays.
 void setzeIndex(QButtonGroup *g, int32_t i)
 {
     if (QAbstractButton *b = g->button(i))
         b->setChecked(true);
+    else
+        qdprogramm::trace(
+            QStringLiteral("TLabelMaskenEigenschaftenForm.%1: Index %2 ohne Eintrag, bleibt %3")
+                .arg(g->parent()->objectName())
+                .arg(i)
+                .arg(g->checkedId()));
 }
 
 } // namespace eigenschaften
@@ -494,11 +500,19 @@
 void TLabelMaskenEigenschaftenForm::CheckUebernahme()
 {
     bool an = true;
-    if (zahlWert(eHoehe) == 0 || zahlWert(ebreite) == 0) {
+    const double hoehe = zahlWert(eHoehe), breite = zahlWert(ebreite);
+    if (hoehe == 0 || breite == 0) {
         TQvShape *o = me() ? me()->GetObjekt() : nullptr;
         an = dynamic_cast<TQvLinie *>(o) || dynamic_cast<TQvPolyLinie *>(o) ||
              dynamic_cast<TQvHilfsLinie *>(o);
     }
+    // Only the step from enabled to disabled is traced, not every keystroke after it. btnOK tells
+    // the old state, since btnZuweisen is also disabled after each apply.
+    if (!an && btnOK->isEnabled())
+        qdprogramm::trace(QStringLiteral("TLabelMaskenEigenschaftenForm.CheckUebernahme: "
+                                         "gesperrt, ebreite %1, eHoehe %2")
+                              .arg(breite)
+                              .arg(hoehe));
     btnZuweisen->setEnabled(an);
     btnZuweisen->setDefault(an);
     btnOK->setEnabled(an);
@@ -508,8 +522,16 @@
 // mark everything as taken over, so closing afterwards asks nothing.
 void TLabelMaskenEigenschaftenForm::btnZuweisenClick()
 {
-    if (TLabelMaskenEditorCtrl *m = me())
+    // Traced in both cases: applied values outlast a later cancel, and without an editor
+    // controller the disabled button alone would look like a successful apply.
+    if (TLabelMaskenEditorCtrl *m = me()) {
         m->EigenschaftenAnAktElementZuweisen();
+        qdprogramm::trace(
+            QStringLiteral("TLabelMaskenEigenschaftenForm.btnZuweisenClick: Werte zugewiesen"));
+    } else {
+        qdprogramm::trace(QStringLiteral(
+            "TLabelMaskenEigenschaftenForm.btnZuweisenClick: kein Editor, nichts zugewiesen"));
+    }
     btnZuweisen->setEnabled(false);
     m_farbeGewaehlt = false;
 }
@@ -588,6 +610,10 @@
     const int i = eSchriftBox->findText(s, Qt::MatchFixedString);
     if (i >= 0)
         eSchriftBox->setCurrentIndex(i);
+    else
+        qdprogramm::trace(QStringLiteral("TLabelMaskenEigenschaftenForm.SetSchrift: '%1' nicht in "
+                                         "der Liste, bleibt '%2'")
+                              .arg(s, eSchriftBox->currentText()));
 }
 
 // The style byte is translated to a list position by a designer helper and back by its partner in
@@ -818,6 +844,19 @@
     SpulenPixel = ZeichneSpulenVorschau(
         p, Spulenbox->width(), Spulenbox->height(), m->get_OrigHoehe_(), m->get_OrigBreite_(),
         zahlWert(eSpezial1), zahlWert(eSpezial2), zahlWert(eSpezial3));
+    // An empty preview is traced once and again only after a picture was drawn in between, since
+    // every repaint comes through here. SpulenPixel is 0 before the first paint as well, so the
+    // box itself remembers the report.
+    const bool leer = SpulenPixel == 0;
+    if (leer && !Spulenbox->property("leerGemeldet").toBool())
+        qdprogramm::trace(QStringLiteral("TLabelMaskenEigenschaftenForm.SpulenboxPaint: kein Bild, "
+                                         "Box %1 x %2, Original %3 x %4, Windungen %5")
+                              .arg(Spulenbox->width())
+                              .arg(Spulenbox->height())
+                              .arg(m->get_OrigBreite_())
+                              .arg(m->get_OrigHoehe_())
+                              .arg(zahlWert(eSpezial1)));
+    Spulenbox->setProperty("leerGemeldet", leer);
 }
 
 // Painting on the widget is allowed here because the filter runs while its paint event is being
@@ -851,24 +890,42 @@
     bool ok = false;
     LabelMaskenEigenschaftenForm =
         std::make_unique<TLabelMaskenEigenschaftenForm>(aowner, this, tabnr);
+    // The step under way and the raw modal result, both for the summary in the trace.
+    const char *schritt = "InitVisu";
+    int32_t ergebnis = mrNone;
     try {
         if (MECtrl) {
             // The form must already exist at this point, since the transfer methods below do
             // nothing without it.
             MECtrl->InitVisu();
+            schritt = "AktElementInEigenschaften";
             MECtrl->AktElementInEigenschaften();
+        } else {
+            qdprogramm::trace(QStringLiteral(
+                "TLabelMaskenEigenschaftenCtrl.Execute: kein Editor, Felder nicht gefuellt"));
         }
-        ok = LabelMaskenEigenschaftenForm->ShowTransparentModal() == mrOk;
+        schritt = "ShowTransparentModal";
+        ergebnis = LabelMaskenEigenschaftenForm->ShowTransparentModal();
+        ok = ergebnis == mrOk;
         // btnOKClick has already assigned the values once while the dialog was open. This pass has
         // to run before the reset below, as the fields are gone afterwards.
-        if (ok && MECtrl)
+        if (ok && MECtrl) {
+            schritt = "EigenschaftenAnAktElementZuweisen";
             MECtrl->EigenschaftenAnAktElementZuweisen();
+        }
     } catch (const std::exception &e) {
         // Ends the dialog like a cancel; values taken before stay.
         qdprogramm::trace(QStringLiteral("TLabelMaskenEigenschaftenCtrl.Execute: ") +
                           QString::fromLocal8Bit(e.what()));
         ok = false;
     }
+    // Tells a cancel from an exception, which both return false; after an exception the last step
+    // is the one that failed.
+    qdprogramm::trace(QStringLiteral("TLabelMaskenEigenschaftenCtrl.Execute: Ergebnis %1, %2, "
+                                     "letzter Schritt %3")
+                          .arg(ergebnis)
+                          .arg(ok ? QStringLiteral("OK") : QStringLiteral("nicht OK"))
+                          .arg(QString::fromLatin1(schritt)));
     LabelMaskenEigenschaftenForm.reset();
     qdprogramm::trace(QStringLiteral("TLabelMaskenEigenschaftenCtrl.Execute out"));
     return ok;
